In the shipment trace, the timeline line of the latest entry is one point longer than its row, so it pokes into the row below, or past the trace when there is only one entry. It should stop exactly at the row's bottom edge, as in older rows.

WMCLCell::refresh works out cellHeight and then places imgLine. The line's top is 26 in the latest row and 16 in an older row, while its height is cellHeight minus 25 or minus 16. For an older row the two numbers agree, so the line ends exactly at cellHeight. For the latest row they differ by one, so the line always ends at cellHeight + 1, however tall the station text is. The existing comment even works this out as 70 for a row of 69.

That extra point lies outside the row. With older entries below, it falls on the top of the next row, where that row's dot is probably drawn. With a single entry, it hangs below the end of the trace. I could change 25 to 26, but then the top and the amount subtracted would still be two separate choices that have to be kept equal by hand. Subtracting line.origin.y states the actual rule, that the line runs from its start to the row's end, and it covers both kinds of row without a second conditional. Moving the top to 25 would also close the gap, but it would shift the visible start of the line for no benefit.

With both labels 18 high, the latest row has cellHeight 69. At present its line starts at 26 with height 44 and ends at 70; with the new calculation the height is 43 and the line ends at 69. An older row has cellHeight 64, and its line keeps its top of 16 and its height of 48. A station text that wraps increases cellHeight, and the line grows by the same amount in both cases.

Neither cellHeight nor the label positions change, so row heights stay as they are. The comment above refresh lists the positions for both kinds of row, so it should give the line's range too. A test should refresh a row with index 0 and one with index 1, using a short and a wrapping station text, and check that the bottom of imgLine equals cellHeight each time. Any check that expects the latest line to be 44 high would need to be looked at.

@@ -104,8 +104,9 @@
 }
 
 // Works from top to bottom, because each position needs the one above: station text, time, row
-// height, then the line. With both labels 18 high, the latest row has the station at 13 to 31, the
-// time at 41 to 59 and cellHeight 69; an older row has 8 to 26, 36 to 54 and 64.
+// height, then the line, which ends where the row ends. With both labels 18 high, the latest row
+// has the station at 13 to 31, the time at 41 to 59, cellHeight 69 and the line at 26 to 69; an
+// older row has 8 to 26, 36 to 54, 64 and 16 to 64.
 void WMCLCell::refresh(const WuliumsgModel& entry, long index)
 {
     labAdress->setText(entry.AcceptStation);
@@ -130,10 +131,11 @@
     cellHeight = CGRectGetMaxY(time) + 10;
     CGRect line = imgLine->frame();
     line.origin.y = latest ? 26 : 16;
-    // In an older row the line runs from 16, just under the dot, to the row's end (16 + 64 - 16 =
-    // 64). In the latest row it starts at 26, behind the truck, and reaches one point past the end
-    // (26 + 69 - 25 = 70).
-    line.size.height = cellHeight - (latest ? 25 : 16);
+    // The line starts at 26, behind the truck, in the latest row and at 16, just under the dot, in
+    // an older one. The height is taken from that start, so that the line stops exactly at the
+    // row's end: a longer one would stick out into the row below, or out of the trace when there
+    // is a single entry.
+    line.size.height = cellHeight - line.origin.y;
     imgLine->setFrame(line);
 }
 
